The direct host's tests say a lot about who gets in, but nothing about whether the race itself arrives intact. No test checks which bytes reach the guest or the host's game, and the one that pours data in sends a single repeated value, so lost, doubled or swapped data would pass.

Please cover the race's bytes in both directions: on a first connection, across a resumed session, and in a new session after the old one ended. Also cover bytes that arrive twice or too early, and what the game gets when it finally reads held-back data.

The handshake tests stop at the point where a race would begin. The session test checks the welcome, the settings generations, the resume and the new session, yet it sends no game data on any of those connections. A host that welcomed a returning friend with `resumed` set to true and then restarted its stream at the wrong offset would satisfy each of those checks. For the players that is a broken race.

The test that pours data in is the closest to a data test, and its payload hides the problem. It fills each 1024-byte message with 0x5A. The byte at offset 0 and the byte at offset 1024 are therefore the same, and swapping two messages changes nothing that could be compared. It also looks only at `bytes_received` and the link state, so the content is not examined at all.

The first thing I need is data that identifies its own position. `race_bytes` gives the byte at an offset the value of that offset modulo 251. Offset 0 is 0, offset 1024 is 20 and offset 2500 is 241. Because 251 is prime and does not divide 1024, a message shifted by one chunk no longer matches. An equality check against `race_bytes(0, n)` then covers loss, repetition and order together.

The second thing is a guest that remembers how far the race has come independently of a connection. `RawPeer` is one connection, while a resumed session spans two. `GuestRace` holds the bytes taken from the host, the offset the guest has sent up to, and the latest acknowledgement. Passing the same `GuestRace` to a second peer models a resume, and a fresh one models a game that started again.

I considered running the program's own `PeerStream` on the guest side, since it already implements the protocol. I prefer to build the headers by hand, as the pouring test already does. An offset mistake shared by both ends would cancel out if both ends ran the same code, and a hand-written guest also lets a test send wrong offsets on purpose. The frame building moves into `GuestRace::send`, so the pouring loop uses it too.

When the guest reads, it must not insist on one exact sequence of frames. The host may repeat bytes that are not acknowledged, and pings and plain acknowledgements come in between. `read` therefore skips anything that is not a stream frame, records the acknowledgement offset, and appends only the part of a data message that extends what it already holds. A message that starts past the known end is ignored instead of being glued on.

Waiting needs a bound that pings cannot extend. A loop around `next` with its own timeout could go on for as long as pings keep coming. `read_until` puts the whole wait inside `eventually`, polls with a zero timeout, and gives up after 5 seconds by default even if unrelated frames still arrive.

`exchange` is the check most places use. It waits for the host to be connected, sends 2500 bytes from the game and compares everything the guest has held since offset 0. Then it sends 2500 bytes back, compares what the game read, and waits until the host's acknowledgement equals the guest's offset. It returns a gtest assertion result, so a failure says which direction went wrong. The guest's own messages acknowledge what it took, because they carry the size of `from_host`.

In the session test, one exchange on the first connection leaves both directions at 2500. The game then sends 700 more bytes, and the test waits until `bytes_sent` is 3200 without the guest acknowledging them. The present lines would go straight to the resume with no data at stake. With the new ones, the second connection has to deliver offsets 2500 to 3199 again, and the guest must end up with exactly `race_bytes(0, 3200)`. `PeerStream` documents that unacknowledged bytes go again over a resumed connection, so this expectation rests on a stated contract.

The third guest in that test gets a new session, so its `GuestRace` is new and both offsets begin at 0. If the host kept the old offsets, its first data message would start beyond what the guest knows, and the exchange would fail on the guest's side. The same reasoning applies to the friend's game that starts again. There I run one exchange on the first connection after the other callers have been turned away, and another with a fresh `GuestRace` once the replacement is connected. The first of these runs both when the host takes new guests and when it is kept to its session.

Repeated and early bytes deserve a test of their own. After a normal exchange the guest sends offsets 0 to 2499 again, then jumps to 3500 and sends 1000 bytes. The host should ask for a resend from 2500, which arrives as a message with the resend flag and that acknowledgement offset. The guest then sends 2000 bytes from 2500. The game must read exactly `race_bytes(2500, 2000)`, so neither the copies nor the early part may show up twice, and `bytes_received` must settle at 4500.

The pouring test keeps its volume, its bound and its check that the connection stays. What it gains is the moment when the game reads at last. The bytes held must be at least the 2 MiB that the test already waits for, and they must match the pattern from offset 0. The guest then continues from exactly the offset the game reached, because whatever lay beyond it was refused and has to be sent again. I take that offset from the number of bytes read, not from an earlier status snapshot, so a late status update cannot upset the comparison.

Timing is the main risk in tests like these. The game's read is polled because the host's thread has to move the second part of the held data after the first part is taken, and that probably happens only on its next pass. Each exchange also waits for an acknowledgement, which by the `ack_delay` default in `PeerStream` may take about a tenth of a second. That is small next to the 5 second bounds.

I leave two questions out. One is whether game bytes sent while the friend is away are queued, and the other is whether bytes left unread when a session ends are discarded. Neither follows clearly enough from the interface to be pinned down here, so the tests send only while a guest is connected and read everything before a session ends. The comment above the pouring test also has to mention the final read, since it currently ends with the connection staying open.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -52,6 +53,99 @@
   host->allow("code", "secret");
   return host;
 }
+
+// `count` of the race's bytes from `offset` on, alike in both directions: each byte
+// tells its place in the stream, so a lost, repeated or misplaced one shows.
+std::vector<uint8_t> race_bytes(size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// What the host's game reads until it has `count` bytes or 5 s passed.
+std::vector<uint8_t> read_game(DirectHost& host, size_t count) {
+  std::vector<uint8_t> got, buffer(65'536);
+  eventually([&] {
+    while (const size_t n = host.receive(buffer)) got.insert(got.end(), buffer.data(), buffer.data() + n);
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// The guest's side of a race, its messages made by hand. It outlives a connection: a
+// resumed session goes on with the same one, a new session starts with a new one.
+struct GuestRace {
+  std::vector<uint8_t> from_host;  // the game's bytes in order, each once
+  size_t sent = 0;                 // where the guest's next bytes go in its stream
+  size_t acknowledged = 0;         // how far the host has the guest's bytes
+  int64_t asked_from = -1;         // where the host last asked for a resend; -1: it didn't
+
+  // Sends the next `count` bytes, with the acknowledgement of all that came.
+  void send(RawPeer& peer, size_t count) {
+    const size_t end = sent + count;
+    while (sent < end) {
+      const std::vector<uint8_t> payload = race_bytes(sent, std::min<size_t>(end - sent, 1024));
+      MessageHeader header;
+      header.send_offset = static_cast<uint32_t>(sent);
+      header.ack_offset = static_cast<uint32_t>(from_host.size());
+      std::vector<uint8_t> frame = {0, 0, kStreamFrame};
+      header.append_to(frame);
+      frame.insert(frame.end(), payload.begin(), payload.end());
+      frame[0] = static_cast<uint8_t>((frame.size() - 2) & 0xFF);
+      frame[1] = static_cast<uint8_t>((frame.size() - 2) >> 8);
+      peer.send_raw(frame);
+      sent += payload.size();
+    }
+  }
+
+  void read(const Framed::Frame& frame) {
+    if (frame.type != kStreamFrame) return;
+    const auto header = MessageHeader::decode(frame.payload);
+    if (!header) return;
+    acknowledged = header->ack_offset;
+    if ((header->flags & 1) != 0) asked_from = header->ack_offset;
+    if (header->kind != MessageHeader::Kind::data) return;
+    const size_t at = header->send_offset, known = from_host.size();
+    const size_t size = frame.payload.size() - MessageHeader::kSize;
+    if (at > known || at + size <= known) return;  // too early, or a copy
+    const uint8_t* bytes = frame.payload.data() + MessageHeader::kSize;
+    from_host.insert(from_host.end(), bytes + (known - at), bytes + size);
+  }
+
+  // Reads the host's frames until `done` holds; false when the time ran out first.
+  template <typename F>
+  bool read_until(RawPeer& peer, F done, int timeout_ms = 5000) {
+    return eventually([&] {
+      while (!done()) {
+        const auto frame = peer.next(0);
+        if (!frame) return false;
+        read(*frame);
+      }
+      return true;
+    }, timeout_ms);
+  }
+
+  // The race goes on by `count` bytes each way, and the host acknowledges the guest's.
+  ::testing::AssertionResult exchange(DirectHost& host, RawPeer& peer, size_t count = 2500) {
+    if (!eventually([&] { return host.connected(); })) return ::testing::AssertionFailure() << "not connected";
+    const size_t total = from_host.size() + count;
+    host.send(race_bytes(from_host.size(), count));
+    read_until(peer, [&] { return from_host.size() >= total; });
+    if (from_host != race_bytes(0, total)) {
+      return ::testing::AssertionFailure() << "the guest has " << from_host.size() << " bytes, not the right " << total;
+    }
+    const size_t from = sent;
+    send(peer, count);
+    const std::vector<uint8_t> got = read_game(host, count);
+    if (got != race_bytes(from, count)) {
+      return ::testing::AssertionFailure() << "the game read " << got.size() << " bytes, not the right " << count;
+    }
+    if (!read_until(peer, [&] { return acknowledged == sent; })) {
+      return ::testing::AssertionFailure() << "acknowledged up to " << acknowledged << ", not " << sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(NetDirectHost, RefusalTable) {
   auto host = make_host();
@@ -145,6 +239,12 @@
   EXPECT_EQ(update->at("gen"), "3");
   EXPECT_EQ(update->at("data"), "laps=7");
 
+  // The race runs; the guest doesn't acknowledge the last 700 of the game's bytes.
+  GuestRace race;
+  EXPECT_TRUE(race.exchange(*host, first));
+  host->send(race_bytes(2500, 700));
+  EXPECT_TRUE(eventually([&] { return host->status().bytes_sent == 3200; }));
+
   // The guest comes back before the host noticed the old connection break.
   RawPeer again(loopback(host->port()));
   hello.session = session;
@@ -154,6 +254,10 @@
   EXPECT_EQ(welcome->at("session"), session);
   EXPECT_TRUE(first.closed_within(2000));
   EXPECT_TRUE(eventually([&] { return host->status().resumes == 1; }));
+  // Those bytes come again over the new connection, and the race goes on after them.
+  EXPECT_TRUE(race.read_until(again, [&] { return race.from_host.size() >= 3200; }));
+  EXPECT_EQ(race.from_host, race_bytes(0, 3200));
+  EXPECT_TRUE(race.exchange(*host, again));
 
   // It leaves: the next guest starts a new session, generation unchanged.
   again.send_text("bye");
@@ -167,6 +271,9 @@
   EXPECT_EQ(welcome->at("resumed"), "false");
   EXPECT_NE(welcome->at("session"), session);
   EXPECT_EQ(welcome->at("settings_gen"), "3");
+  // A new session's race starts from its first byte, both ways.
+  GuestRace new_race;
+  EXPECT_TRUE(new_race.exchange(*host, third));
 
   // A host that stops says goodbye.
   host->close();
@@ -220,6 +327,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->at("code"), kept ? "closed" : "full");
     EXPECT_EQ(answer->at("reason"), kept ? closed_reason() : full_reason());
+    // The callers turned away don't disturb the race of the first copy.
+    GuestRace race;
+    EXPECT_TRUE(race.exchange(*host, *first));
     EXPECT_EQ(host->status().state, LinkState::connected);
 
     // The first copy is killed: its connection is gone.
@@ -240,6 +350,9 @@
       EXPECT_EQ(answer->at("resumed"), "false");
       EXPECT_NE(answer->at("session"), session);
       EXPECT_TRUE(eventually([&] { return host->status().state == LinkState::connected; }));
+      // The new copy knows nothing of the old race: its own starts from the first byte.
+      GuestRace new_race;
+      EXPECT_TRUE(new_race.exchange(*host, again));
       EXPECT_TRUE(host->listening());
     }
     EXPECT_EQ(host->status().connections_refused, 0u);
@@ -585,33 +698,56 @@
   }
 }
 
-// A guest pours race data in that the game never reads: the host keeps at most its
+// Race data that arrives twice or too early: the guest is asked for what is missing,
+// and the game reads each byte once and in order.
+TEST(NetDirectHost, RepeatedAndEarlyBytesReachTheGameOnceAndInOrder) {
+  auto host = make_host();
+  RawPeer guest(loopback(host->port()));
+  ASSERT_TRUE(raw_handshake(guest, RawHello{}));
+  GuestRace race;
+  ASSERT_TRUE(race.exchange(*host, guest));
+  // The 2500 bytes the game has read already, once more.
+  race.sent = 0;
+  race.send(guest, 2500);
+  // Then 1000 bytes with the 1000 before them left out.
+  race.sent = 3500;
+  race.send(guest, 1000);
+  EXPECT_TRUE(race.read_until(guest, [&] { return race.asked_from == 2500; }));
+  // The guest goes back to where it was asked to.
+  race.sent = 2500;
+  race.send(guest, 2000);
+  EXPECT_EQ(read_game(*host, 2000), race_bytes(2500, 2000));
+  EXPECT_TRUE(race.read_until(guest, [&] { return race.acknowledged == 4500; }));
+  EXPECT_TRUE(eventually([&] { return host->status().bytes_received == 4500; }));
+  EXPECT_TRUE(race.exchange(*host, guest));
+}
+
+// A guest pours race data in that the game doesn't read: the host keeps at most its
 // two bounds of it (the stream's and the game's queue), holds the rest back at the
-// guest, and the connection stays.
+// guest, and the connection stays. When the game reads at last, it gets what was kept
+// in order, and the race goes on from there.
 TEST(NetDirectHost, DataTheGameNeverReadsIsHeldBack) {
   auto host = make_host();
   RawPeer guest(loopback(host->port()));
   ASSERT_TRUE(raw_handshake(guest, RawHello{}));
   ASSERT_TRUE(eventually([&] { return host->connected(); }));
-  std::vector<uint8_t> frame;
-  const std::vector<uint8_t> payload(1024, 0x5A);
-  uint32_t offset = 0;
+  GuestRace race;
   for (int i = 0; i < 8 * 1024; ++i) {  // 8 MiB
-    MessageHeader header;
-    header.send_offset = offset;
-    frame = {0, 0, kStreamFrame};
-    header.append_to(frame);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame[0] = static_cast<uint8_t>((frame.size() - 2) & 0xFF);
-    frame[1] = static_cast<uint8_t>((frame.size() - 2) >> 8);
-    guest.send_raw(frame);
-    offset += static_cast<uint32_t>(payload.size());
+    race.send(guest, 1024);
     if (i % 64 == 0) guest.closed_within(1);  // reads the host's acknowledgements
   }
   EXPECT_TRUE(eventually([&] { return host->status().bytes_received >= 2 * 1024 * 1024; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(host->status().bytes_received, PeerStream::kMaxUntakenBytes + Shared::kMaxUnread + Framed::kReadLimit);
   EXPECT_FALSE(guest.closed_within(100));
+  EXPECT_EQ(host->status().state, LinkState::connected);
+
+  const std::vector<uint8_t> kept = read_game(*host, host->status().bytes_received);
+  EXPECT_GE(kept.size(), 2u * 1024 * 1024);
+  EXPECT_EQ(kept, race_bytes(0, kept.size()));
+  // The guest sends again from the first byte that was held back.
+  race.sent = kept.size();
+  EXPECT_TRUE(race.exchange(*host, guest));
   EXPECT_EQ(host->status().state, LinkState::connected);
 }
 
